Make issuing a full tax invoice readable as a sequence of steps. Today `issueTaxInvoice` does everything inline: it locks the bill, answers a repeated request with a copy, finds the bill's abbreviated number, checks the buyer's details, fills in the seller and takes the number. Each rule is hard to find or change without rereading the whole handler. Taking a running number and writing it out as text is also spelled separately for abbreviated and full invoices. Give each of these steps a place of its own. Answers, error texts, the order of checks and the stored data must stay as they are.

`issueTaxInvoice` is the handler that turns a paid bill into a full tax invoice, and it carries every rule of that process in one body. It opens a `WriteTxn`, selects the order row `FOR UPDATE`, looks for a full invoice issued before, looks up the abbreviated number, validates the buyer, assembles the seller and finally takes a number. The steps are separated only by anonymous brace blocks, which exist mainly to limit the lifetime of each statement `s`.

The cost is in maintenance, not in wrong results. A reader who wants to know which seller name appears on an invoice has to pass through row locks and tax id checks to reach the `legalName` fallback. Someone who changes the branch rule works in the same scope as `t`, `stored`, `o`, `pos` and `abbreviated`, although the branch rule needs only the request body. The handler mixes three concerns: SQL on locked rows, validation of the request, and assembly of the document.

There is also a small duplication. `numberPaidCloseAt` calls `nextSeq` and then `invoiceNumber` with `InvoiceKind::abbreviated`, and the handler does the same pair with `InvoiceKind::full`. In both places the kind, the mode and the POS are passed twice, once to raise the counter and once to write the text. If those two argument lists ever disagreed, a number from one series would be printed as if it belonged to another. Nothing is wrong today, but the pairing should be expressed once.

I therefore put the steps into helpers in the anonymous namespace. `takeNumber` raises the counter and formats the result from the same arguments, and returns both values in a `TakenNumber`. `lockedBill` reads the order and keeps its row locked, `issuedBefore` handles the repeated request, and `abbreviatedOf` finds the number the bill got at its close. `buyerFrom` and `sellerFrom` each produce an `InvoiceParty`. File-local functions are enough, because nothing outside needs these steps.

The alternative is to make them members of `App`, but that would require new declarations for functions that use almost nothing of the class. The only piece of `App` state involved is `opts.training`, and `abbreviatedOf` can take it as a parameter. Passing a `Connection&` also matches how `nextSeq` and `numberPaidCloseAt` already work, so the new functions look like their neighbours.

I also consider one shared function for the two `INSERT INTO tax_invoices` statements and decide against it. The abbreviated insert names no `doc` column, while the full one stores the serialised invoice, and that document contains the number itself. A shared insert would need an optional document and a choice between two statements, which is harder to read than two explicit inserts. Only the taking of the number is truly common to both.

The order of the checks matters, because clients see the first error that applies. A missing order gives 404 first. A bill with an earlier full invoice is answered before the buyer is read, so a request for a copy does not need a valid body. Then comes the `paidClose` check, then the missing abbreviated number, then the other-mode check, and only after that the buyer. I keep this order by calling the helpers in the same sequence. It is tempting to validate the buyer before opening the transaction, but that would reject a copy request with an empty body, so I leave that step where it is.

Take the repeated request with a stored `issue_count` of 1. Under the present lines the nested block parses the stored document, sets `issueCount` to 2 and `copy` to true, writes 2 back, commits and answers 200. Under the new lines `issuedBefore` does the same read and update and returns the invoice, and the handler commits and answers 200 with it. With no earlier row, the function returns `std::nullopt` and the handler continues. The commit stays in the handler on purpose, so that the function that owns the `WriteTxn` is also the one that ends it.

For the buyer, take a body with a valid name, address and tax id but no `branch`. At present the ternary yields an empty string, `branchValid` accepts it as the head office, and `normalBranch` turns it into "00000". `buyerFrom` looks the field up once, gets a null pointer, uses an empty string and reaches the same "00000". With `branch` given as the number 5, the present code first builds an empty string and then throws a 400 saying that the branch must be a text. The new code throws the same 400 before it reads any value, which removes three separate lookups of the same key.

For the seller, take a shop whose `legal_name` is empty and whose `name` is "Noodle House". Both the present lines and `sellerFrom` put "Noodle House" on the invoice. If `legal_address` is filled at the same time, the registered address is used, because the two fallbacks are independent of each other. I keep them independent and do not switch both fields together, since that would change what is printed for a shop whose record is half filled in.

Statement lifetime deserves a look, because `Stmt` resets its prepared statement in its destructor. In the present copy branch, the select is still alive when `t.commit()` runs. With `issuedBefore` it is reset when the function returns, before the commit. The row lock belongs to the transaction and not to the statement, so it is still held until the commit. Statements are also cached by the address of their literal, so each text remains a string literal inside the function that uses it.

In both callers of `takeNumber` I use structured bindings, so the names `seq` and `number` exist where the following insert expects them. The handler does the same with `pos` and `abbreviated` from `abbreviatedOf`, so the assignments further down need no renaming. `std::optional` becomes a direct need of this file, so I include its header explicitly and do not rely on another header bringing it in.

The other parts of the server should not notice any of this. Order closes go through `numberPaidClose`, and the sandbox payment callback calls `numberPaidCloseAt` directly. Both signatures stay the same, and the abbreviated counter is still raised inside the caller's transaction. A rollback therefore still gives the number back, which is the property that keeps the series free of gaps.

Tests should pin down the behaviour that a restructuring could disturb. A first issue should give 201, and a second request with an empty body should give 200 with `copy` set and the count raised by one. An invalid buyer should give 400 and leave the counter alone, so that the next valid request takes the number that would have come next anyway. A missing `branch` should come back as "00000", a numeric one should be refused as not being a text, and a shop with only one of its legal fields filled should mix the registered and the ordinary value exactly as it does now.

@@ -15,6 +15,7 @@
 // there and then, and a write without the header counts on POS 0.
 
 #include <algorithm>
+#include <optional>
 
 #include "core/issued_invoice.h"
 #include "core/order.h"
@@ -39,6 +40,59 @@
     s.args(shopId, posId, kindText(kind), training ? 1 : 0);
     if (!s.step()) throw DbError("the invoice counter gave no number");
     return s.i64(0);
+}
+
+// A number taken from a series: the running value and the text printed on the invoice.
+struct TakenNumber {
+    std::int64_t seq = 0;
+    std::string number;
+};
+
+// Takes the next number of a series and writes it out for that same series.
+TakenNumber takeNumber(Connection& w, std::int64_t shopId, std::int64_t posId, InvoiceKind kind,
+                       bool training) {
+    const std::int64_t seq = nextSeq(w, shopId, posId, kind, training);
+    return {seq, invoiceNumber(kind, training, posId, seq)};
+}
+
+// The bill as stored, its row locked until the transaction ends.
+Json lockedBill(Connection& w, std::int64_t shopId, std::int64_t orderId) {
+    auto s = w.prepare("SELECT doc FROM orders WHERE id = ? AND shop_id = ? FOR UPDATE");
+    s.args(orderId, shopId);
+    if (!s.step()) throw ApiError(404, "no such order");
+    return jr::parse(s.text(0));
+}
+
+// The full invoice issued before for the bill, if any: marked as a copy, and this request
+// added to its count.
+std::optional<IssuedTaxInvoice> issuedBefore(Connection& w, std::int64_t orderId) {
+    auto s = w.prepare(
+        "SELECT doc, issue_count FROM tax_invoices WHERE order_id = ? AND kind = 'full' FOR UPDATE");
+    s.args(orderId);
+    if (!s.step()) return std::nullopt;
+    IssuedTaxInvoice inv = IssuedTaxInvoice::fromJson(jr::parse(s.text(0)));
+    inv.issueCount = s.i64(1) + 1;
+    inv.copy = true;
+    w.prepare("UPDATE tax_invoices SET issue_count = ? WHERE order_id = ? AND kind = 'full'")
+        .args(inv.issueCount, orderId)
+        .run();
+    return inv;
+}
+
+// The abbreviated invoice a bill got at its close: the POS that numbered it and the number.
+struct AbbreviatedInvoice {
+    std::int64_t posId = 0;
+    std::string number;
+};
+
+// Fails when the bill has no number, or one of the other mode.
+AbbreviatedInvoice abbreviatedOf(Connection& w, std::int64_t orderId, bool training) {
+    auto s = w.prepare(
+        "SELECT pos_id, number, training FROM tax_invoices WHERE order_id = ? AND kind = 'abbreviated'");
+    s.args(orderId);
+    if (!s.step()) throw ApiError(422, "the bill has no tax invoice number");
+    if ((s.i64(2) != 0) != training) throw ApiError(422, "the bill was numbered in the other mode");
+    return {s.i64(0), s.text(1)};
 }
 
 std::string dump(const Json& j) {
@@ -58,6 +112,36 @@
     return s;
 }
 
+// The buyer as the request names it, every field checked.
+InvoiceParty buyerFrom(const Json& body) {
+    InvoiceParty buyer;
+    buyer.name = buyerText(body, "name", "the buyer's name", 300);
+    buyer.address = buyerText(body, "address", "the buyer's address", 1000);
+    buyer.taxId = buyerText(body, "taxId", "the buyer's tax id", 13);
+    if (!thaiTaxIdValid(buyer.taxId))
+        throw ApiError(400, "the buyer's tax id must be 13 digits with a valid check digit");
+    const Json* b = jr::field(body, "branch");
+    if (b && !b->is_string()) throw ApiError(400, "the buyer's branch must be a text");
+    const std::string branch = b ? b->get<std::string>() : std::string();
+    if (!branchValid(branch))
+        throw ApiError(400, "the buyer's branch must be empty or 00000 for the head office, or five digits");
+    buyer.branch = normalBranch(branch);
+    return buyer;
+}
+
+// The seller from the shop's settings: the registered name and address, each falling back to
+// the shop's ordinary one when empty.
+InvoiceParty sellerFrom(const Json& shop) {
+    const std::string legalName = shop.value("legal_name", "");
+    const std::string legalAddress = shop.value("legal_address", "");
+    InvoiceParty seller;
+    seller.name = legalName.empty() ? shop.value("name", "") : legalName;
+    seller.address = legalAddress.empty() ? shop.value("address", "") : legalAddress;
+    seller.taxId = shop.value("taxId", "");
+    seller.branch = normalBranch(shop.value("branch", ""));
+    return seller;
+}
+
 }  // namespace
 
 bool paidClose(const Order& o) {
@@ -111,8 +195,7 @@
 
 void numberPaidCloseAt(Connection& w, std::int64_t shopId, std::int64_t pos, bool training,
                        std::int64_t orderId, Json& doc) {
-    const std::int64_t seq = nextSeq(w, shopId, pos, InvoiceKind::abbreviated, training);
-    const std::string number = invoiceNumber(InvoiceKind::abbreviated, training, pos, seq);
+    const auto [seq, number] = takeNumber(w, shopId, pos, InvoiceKind::abbreviated, training);
     w.prepare(
          "INSERT INTO tax_invoices(shop_id, order_id, kind, training, pos_id, seq, number, issued) "
          "VALUES(?, ?, 'abbreviated', ?, ?, ?, ?, ?)")
@@ -125,66 +208,22 @@
     requireLevel(c, kCashier);
     const std::int64_t orderId = c.num(2);
     WriteTxn t(db);
-    Json stored;
-    {
-        auto s = t->prepare("SELECT doc FROM orders WHERE id = ? AND shop_id = ? FOR UPDATE");
-        s.args(orderId, c.shopId);
-        if (!s.step()) throw ApiError(404, "no such order");
-        stored = jr::parse(s.text(0));
-    }
-    {
-        // Issued before: the stored invoice again, as a copy.
-        auto s = t->prepare(
-            "SELECT doc, issue_count FROM tax_invoices WHERE order_id = ? AND kind = 'full' FOR UPDATE");
-        s.args(orderId);
-        if (s.step()) {
-            IssuedTaxInvoice inv = IssuedTaxInvoice::fromJson(jr::parse(s.text(0)));
-            inv.issueCount = s.i64(1) + 1;
-            inv.copy = true;
-            t->prepare("UPDATE tax_invoices SET issue_count = ? WHERE order_id = ? AND kind = 'full'")
-                .args(inv.issueCount, orderId)
-                .run();
-            t.commit();
-            return c.json(inv.toJson(), 200);
-        }
+    const Json stored = lockedBill(t.conn(), c.shopId, orderId);
+    // A repeated request gets the stored invoice again, whatever its body says.
+    if (const auto again = issuedBefore(t.conn(), orderId)) {
+        t.commit();
+        return c.json(again->toJson(), 200);
     }
     const Order o = Order::fromJson(stored);
     if (!paidClose(o)) throw ApiError(422, "the bill is not closed with payment");
-    std::int64_t pos = 0;
-    std::string abbreviated;
-    {
-        auto s = t->prepare(
-            "SELECT pos_id, number, training FROM tax_invoices WHERE order_id = ? AND kind = 'abbreviated'");
-        s.args(orderId);
-        if (!s.step()) throw ApiError(422, "the bill has no tax invoice number");
-        pos = s.i64(0);
-        abbreviated = s.text(1);
-        if ((s.i64(2) != 0) != opts.training) throw ApiError(422, "the bill was numbered in the other mode");
-    }
+    const auto [pos, abbreviated] = abbreviatedOf(t.conn(), orderId, opts.training);
 
     const Json body = c.object();
     IssuedTaxInvoice inv;
-    inv.buyer.name = buyerText(body, "name", "the buyer's name", 300);
-    inv.buyer.address = buyerText(body, "address", "the buyer's address", 1000);
-    inv.buyer.taxId = buyerText(body, "taxId", "the buyer's tax id", 13);
-    if (!thaiTaxIdValid(inv.buyer.taxId))
-        throw ApiError(400, "the buyer's tax id must be 13 digits with a valid check digit");
-    const std::string branch = jr::field(body, "branch") && body["branch"].is_string()
-                                   ? body["branch"].get<std::string>()
-                                   : std::string();
-    if (jr::field(body, "branch") && !body["branch"].is_string())
-        throw ApiError(400, "the buyer's branch must be a text");
-    if (!branchValid(branch))
-        throw ApiError(400, "the buyer's branch must be empty or 00000 for the head office, or five digits");
-    inv.buyer.branch = normalBranch(branch);
+    inv.buyer = buyerFrom(body);
 
     const Json shop = shopDoc(t.conn(), c.shopId);
-    const std::string legalName = shop.value("legal_name", "");
-    const std::string legalAddress = shop.value("legal_address", "");
-    inv.seller.name = legalName.empty() ? shop.value("name", "") : legalName;
-    inv.seller.address = legalAddress.empty() ? shop.value("address", "") : legalAddress;
-    inv.seller.taxId = shop.value("taxId", "");
-    inv.seller.branch = normalBranch(shop.value("branch", ""));
+    inv.seller = sellerFrom(shop);
 
     const TaxFigures f = taxFigures(o.pricing.total, o.pricing.vat);
     inv.beforeVat = f.beforeVat;
@@ -195,8 +234,8 @@
     inv.posId = pos;
     inv.training = opts.training;
     inv.issuedAt = nowMs();
-    const std::int64_t seq = nextSeq(t.conn(), c.shopId, pos, InvoiceKind::full, opts.training);
-    inv.number = invoiceNumber(InvoiceKind::full, opts.training, pos, seq);
+    const auto [seq, number] = takeNumber(t.conn(), c.shopId, pos, InvoiceKind::full, opts.training);
+    inv.number = number;
     t->prepare(
          "INSERT INTO tax_invoices(shop_id, order_id, kind, training, pos_id, seq, number, issued, doc) "
          "VALUES(?, ?, 'full', ?, ?, ?, ?, ?, ?)")
